When the value of an option is left out and another option follows, lumora-sim takes that next option as the value. `--out --keep-root` is accepted: the output folder becomes `--keep-root`, and the temporary root is not kept, with no word to the user. A forgotten value should be reported as bad input that names both options, for every option that requires a value. Values that merely begin with a dash must keep working. The help should also say how to give a file or folder whose name is the same as an option's.

The `value` lambda in `parse` makes one check before it hands out a value: whether there is another argument at all. If there is, `return arguments[++i]` returns it whatever it says, and the index moves past it, so that word is never examined as an argument of its own. That is right for a real value. It is wrong when the user forgot the value and the next word is an option, because the first option gets a nonsense value and the second option disappears.

The worst case is the one that raises no error. With `--out --keep-root`, `out` becomes the path `--keep-root` and `keepRoot` stays false. Snapshots then probably land in an oddly named folder, and the temporary device root that the user asked to keep is removed at exit. With `--device --prefs my.plist`, `device` becomes `--prefs`, `prefs` stays empty and `my.plist` is left over as a script file. That run probably fails later, when the profile is opened, with a message about a file nobody meant to name.

The place to fix this is `value` itself, since it already reports the missing value at the end of the line, and a forgotten value in the middle is the same mistake. The `options` table already holds the names, so a small `isOption` lookup there is enough, and I do not need a second list of names. The table lists `--help` only, so `isOption` also has to accept `-h`. This gives the table a second reader, which makes its comment about `usage` being the only one false. The comment should also say what a missing entry now costs: the option is absent from the help and can again be swallowed as a value.

The simpler rule would be to refuse any value that begins with `-`. I reject it because it breaks words that are legitimate today: a folder called `-old`, or a lone `-`. Comparing the whole word with the known names refuses far less. A misspelt option such as `--keep-rot` after `--out` is therefore still taken as a value, because it cannot be told apart from an unusual folder name. I accept that limit.

The exact match does take away one thing: a file or folder whose name really is `--out` can no longer be given bare as a value. It can still be given as `./--out`, which is not an option's name and means the same path. A user who meets the refusal needs to know that, so the help should say it right after the options. `CommandLine::usage()` returns one string that `main` prints to standard output, so an extra sentence there needs nothing from the caller. For `-e` the value is a script command, and I expect no verb to be spelled like an option, so nothing useful is lost there.

For `--out --keep-root`, `value` now throws an `InputError` reading "--out needs a value, but the option --keep-root follows it (lumora-sim --help lists the options)". `--device --prefs my.plist` gives the same sentence with `--device` and `--prefs`. `InputError` is already the type for input the simulator cannot use, and it ends the program with status 2 before anything is written, so a silent misreading becomes an early stop. `--out -old` still yields `-old`, and an option at the very end of the line keeps its present message.

The order inside the lambda matters a little. The end-of-arguments check has to stay first, because the new check reads `arguments[i + 1]`. The index should advance only once the word is accepted, which keeps the existing comment about advancing past the returned value true.

Tests should pin down the throw for `--out --keep-root`, `--device --prefs my.plist` and `-e -h`, with both option names in the message. They should also hold the other side: `--out -old` and `--out ./--keep-root` parse to exactly those paths, and a lone `--device` still reports that it needs a value. A test that passes each name in the `options` table after `--out` would catch a lookup that skips an entry.

@@ -2,8 +2,9 @@
  * Turns lumora-sim's arguments into a CommandLine and builds its help text. parse walks the
  * arguments once, left to right, and keeps script files and -e commands together in one sources
  * list so they run in the order given. An option that takes a value consumes the argument after
- * it. usage prints the options table below, then every script verb from Verbs::all(), then fixed
- * notes on targets, values, bounds and exit status.
+ * it, but refuses one that is itself an option's name, so a forgotten value is reported instead
+ * of the next option being lost. usage prints the options table below, then every script verb
+ * from Verbs::all(), then fixed notes on targets, values, bounds and exit status.
  */
 #include "CommandLine.h"
 
@@ -22,8 +23,9 @@
     std::string_view help;
 };
 
-// Only usage reads this table; parse matches the same option names itself, so a new option has to
-// be added in both places.
+// usage prints this table and isOption looks names up in it. parse still matches the same option
+// names itself, so a new option has to be added in both places: one missing here is absent from
+// the help and can be swallowed as the value of the option before it.
 constexpr Option options[] = {
     { "--device", "FILE", "the device profile (JSON); what it leaves out comes from the demo device" },
     { "--prefs", "FILE", "a preference file (XML or binary property list) installed as the user's" },
@@ -35,6 +37,15 @@
     { "--serve", "[PORT]", "then serves the device live at http://127.0.0.1:PORT/ (8080 unless given)" },
     { "--help", "", "prints this help" },
 };
+
+// Whether the whole word is an option's name. Other words that begin with '-', such as "-" alone or
+// a folder called "-old", are not, so they can still be values. -h is compared here because the
+// table lists only --help.
+bool isOption(std::string_view word)
+{
+    return word == "-h"
+        || std::ranges::any_of(options, [word](const Option& option) { return option.name == word; });
+}
 
 // Pads to width but always leaves at least two spaces after the text, so a long entry never runs
 // into its help. For example, "--device FILE" (13 characters) grows to 20, and a 25-character verb
@@ -84,7 +95,15 @@
             if (i + 1 == arguments.size())
                 throw InputError(
                     std::string(argument) + " needs a value (lumora-sim --help lists the options)");
-            return arguments[++i];
+            // An option in the value's place means the value was forgotten. Taking it would give
+            // this option a nonsense value and silently drop the other one.
+            std::string_view next = arguments[i + 1];
+            if (isOption(next))
+                throw InputError(
+                    std::string(argument) + " needs a value, but the option " + std::string(next)
+                    + " follows it (lumora-sim --help lists the options)");
+            ++i;
+            return std::string(next);
         };
         // --device, --prefs and --root may each appear once. --out may repeat, and the last one
         // wins.
@@ -134,6 +153,9 @@
             + padded(
                 std::string(option.name) + (option.value.empty() ? "" : " ") + std::string(option.value), 20)
             + std::string(option.help) + "\n";
+    // value in parse refuses an option's name, so the help gives the spelling that still works.
+    text += "\nAn option's name is not accepted as the value of another option; write ./--out for a file or\n"
+            "folder called --out.\n";
     text += "\nScript commands, one a line (# begins a comment line):\n";
     // Verb forms get a 40-column field, wider than the options' field because forms list several
     // placeholders.
